A headless run exists in two versions, one driven by the run options and one driven by a recording. Each spells out the same sequence by hand: open the log capture and clock, build the run, load the scene, step it, read the totals, then take the final counts after teardown. That order decides what the summary reports, so a correction made to one version can easily miss the other. Have the sequence stated once and used by both, with each keeping only its own way of stepping frames. Summaries and function signatures must stay as they are.

RunHeadless and RunReplay are the same function with a different middle. Both open an engine::LogCapture, create a RunSummary, take Clock::now(), open a block, construct a HeadlessRun and call LoadSceneNow. Then both step frames, call Summarise, close the block, call FinishSummary and return. Only the stepping really differs, apart from the scripted player, which belongs to RunHeadless alone.

The order of those shared steps carries meaning. The log capture and the clock have to exist before the HeadlessRun is built, or setup messages and setup time are lost. Summarise has to run while the scene is alive, because it reads the objects. The error and warning counts have to be taken after the block closes, or anything logged while the scene is destroyed goes uncounted.

Today that order is written down twice and held in place by comments. FinishSummary shares the last three assignments, but it cannot enforce its own precondition: its comment says it is called once the run's block has closed, and each caller has to arrange that. If someone moves the call inside the block in one function, the code still compiles and the two summaries quietly stop meaning the same thing. I want a single function that owns the block, so that the precondition holds by construction.

So I introduce RunScene, a function template in the anonymous namespace. It takes the starting values, the record path, the job thread count, whether a scripted player is wanted, and a callable named play that steps the frames. It does everything else itself. FinishSummary then has only one possible caller, so its three assignments move to the end of RunScene, directly below the closing brace they depend on.

For the starting values I use a Recording rather than a new struct. A Recording already holds the seed, scene, width and height, which are exactly the values both functions pass to HeadlessRun besides the record path and the job thread count. RunReplay can therefore hand over the recording it was given. RunHeadless fills in a Recording named start from the options and leaves its frames empty. The comment on RunScene has to say that it does not look at the frames, since otherwise a reader might expect it to play them.

The type suggests going one step further: RunHeadless could fill start.frames with identical frames and both functions could share the loop as well. I decide against that. The plain run needs only a count and a fixed step, and a vector of frames would make memory grow with the length of the run for no benefit. It would also turn the int from std::ceil into a container size, where a negative value behaves very differently from a loop that simply does not execute.

Another option is to move the log capture and the clock into HeadlessRun as members. That works badly, because the final counts are wanted after the scene has been destroyed, and by then the members would be gone too. They would have to write into the summary from a destructor, which hides the very order I am trying to make plain. Locals declared outside the block, as both functions have now, are clearer, so RunScene keeps that shape.

I make play a template parameter rather than a std::function. There are just two callers, both in this file, and each passes a local lambda that takes a HeadlessRun&. The template needs no extra include and no type erasure. RunScene calls play exactly once, and each lambda contains its own loop. That lets RunHeadless keep its rounding next to its loop and lets RunReplay keep its walk over recording.frames.

The scripted player needs care because it touches the sequence in two places. AttachScriptedRun comes after the load and before the first step, while DescribeScriptedRun comes after Summarise and inside the block. If I left both to the RunHeadless lambda, the description would have to happen before Summarise, which changes the order. Passing a bool keeps both calls where they are now. RunReplay passes false, so its scriptedRun stays empty, as it is today.

A refused scene needs the same attention. At present neither function returns early when LoadSceneNow gives false: the frames are still stepped and the summary records sceneLoaded as false. RunScene keeps this by calling play unconditionally, and its comment says so. The short-circuit before AttachScriptedRun stays too, so with scriptedPlayer set and a refused scene nothing is attached and scriptedRun is empty. Skipping the frames might be reasonable, but it would be a change of behaviour and does not belong here.

As a check, take options with seconds at 1, frameTime at 0.3, seed 7 and scriptedPlayer false. The present lines compute std::ceil of about 3.33, which is 4, and call Step(0.3) four times between the load and Summarise. With RunScene, start.seed is 7, the lambda computes the same 4 and makes the same four calls at the same point. With seconds at 0 the count is 0 in both forms, and Summarise still runs on the loaded scene.

For the replay, take a recording with two frames whose steps are 0.01 and 0.05, and suppose the scene logs one error while it is being destroyed. The present code steps by 0.01 and then 0.05, closes the block, and then counts, so errors is 1. The new code runs the same loop inside the lambda and counts below the block in RunScene, so errors is again 1. Counting inside the block would give 0, and that is the mistake a single copy guards against.

One small difference remains in the timing. RunHeadless fills in start before RunScene takes begun, so a few assignments fall outside wallSeconds. They are negligible beside building a scene, and the span that matters, from before the HeadlessRun is constructed to after it is destroyed, is unchanged. The public signatures stay as they are, so the executable and the tests that call RunHeadless and RunReplay need no change. The comment at the top of the file has to name RunScene, because it describes how both ways are put together.

Tests should pin down results rather than structure. The existing ones already compare state hashes between runs and replays, and those would probably show a step or a seed going astray. Beyond them, a replay of n frames should report frames equal to n, and a run of 1 second at 0.3 seconds a frame should report 4. A run with scriptedPlayer set on a scene that has a player should have a non-empty scriptedRun, while a replay should leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene without a window, either for a set length of time or from a recording, and turns
- * the outcome into a summary and its printed text. Both ways build a HeadlessRun, load a scene
- * into it, step it and read the totals while the scene still exists. The log capture and wall
- * clock are opened before that block and read after it, so setup and teardown are counted too.
+ * the outcome into a summary and its printed text. Both ways go through RunScene, which builds a
+ * HeadlessRun, loads a scene into it, has the caller step it and reads the totals while the scene
+ * still exists. The log capture and wall clock are opened before that block and read after it, so
+ * setup and teardown are counted too.
  */
 #include "game/headless_runner.h"
 
@@ -58,12 +59,34 @@
     std::unique_ptr<RecordingWriter> recorder;  // declared after the scene: goes first
 };
 
-// Called once the run's block has closed, so messages logged while the scene is destroyed are in
-// the counts.
-void FinishSummary(RunSummary& summary, const engine::LogCapture& log, Clock::time_point begun) {
+// The one path of a headless run, from setup to teardown. `start` gives the seed, the scene and
+// the screen size; its frames are not looked at here. `play` is called once with the HeadlessRun,
+// whether the scene was loaded or refused, and steps the frames.
+template <class Play>
+RunSummary RunScene(const Recording& start, const std::string& recordPath, int jobThreads,
+                    bool scriptedPlayer, Play&& play) {
+    engine::LogCapture log;
+    RunSummary summary;
+    const auto begun = Clock::now();
+    {
+        HeadlessRun run(start.seed, start.width, start.height, recordPath, start.scene, jobThreads);
+        summary.sceneLoaded = run.scene.LoadSceneNow(start.scene);
+        // The short-circuit keeps the script from being attached to a scene that was refused or
+        // when none was asked for.
+        const bool scripted = summary.sceneLoaded && scriptedPlayer && AttachScriptedRun(run.scene);
+        play(run);
+        run.Summarise(summary);
+        // Has to stay inside the block, since it reads the live scene.
+        if (scripted) {
+            summary.scriptedRun = DescribeScriptedRun(run.scene);
+        }
+    }
+    // Read once the block has closed, so messages logged while the scene is destroyed are in the
+    // counts.
     summary.wallSeconds = std::chrono::duration<double>(Clock::now() - begun).count();
     summary.errors = log.Count(engine::LogLevel::Error);
     summary.warnings = log.Count(engine::LogLevel::Warning);
+    return summary;
 }
 
 }  // namespace
@@ -75,41 +98,25 @@
 }
 
 RunSummary RunHeadless(const RunOptions& options) {
-    engine::LogCapture log;
-    RunSummary summary;
-    const auto begun = Clock::now();
-    {
-        HeadlessRun run(options.seed, options.windowWidth, options.windowHeight, options.recordPath,
-                        options.scene, options.jobThreads);
-        summary.sceneLoaded = run.scene.LoadSceneNow(options.scene);
-        // The short-circuit keeps the script from being attached to a scene that was refused or
-        // when none was asked for.
-        const bool scripted =
-            summary.sceneLoaded && options.scriptedPlayer && AttachScriptedRun(run.scene);
+    // Only what the run starts from: the steps come from the options, so it holds no frames.
+    Recording start;
+    start.seed = options.seed;
+    start.scene = options.scene;
+    start.width = options.windowWidth;
+    start.height = options.windowHeight;
+    const auto play = [&options](HeadlessRun& run) {
         // Rounds up, so a run is not cut short by a partial frame: 1 second at 0.3 seconds a frame
         // gives 4 frames, and 0 seconds gives none.
         const int frames = static_cast<int>(std::ceil(options.seconds / options.frameTime));
         for (int frame = 0; frame < frames; ++frame) {
             run.scene.Step(options.frameTime);
         }
-        run.Summarise(summary);
-        // Has to stay inside the block, since it reads the live scene.
-        if (scripted) {
-            summary.scriptedRun = DescribeScriptedRun(run.scene);
-        }
-    }
-    FinishSummary(summary, log, begun);
-    return summary;
+    };
+    return RunScene(start, options.recordPath, options.jobThreads, options.scriptedPlayer, play);
 }
 
 RunSummary RunReplay(const Recording& recording, const std::string& recordPath, int jobThreads) {
-    engine::LogCapture log;
-    RunSummary summary;
-    const auto begun = Clock::now();
-    {
-        HeadlessRun run(recording.seed, recording.width, recording.height, recordPath,
-                        recording.scene, jobThreads);
-        summary.sceneLoaded = run.scene.LoadSceneNow(recording.scene);
+    const auto play = [&recording](HeadlessRun& run) {
         for (const Recording::Frame& frame : recording.frames) {
             // A width of 0 leaves the screen size as it was.
             if (frame.width > 0) {
@@ -122,10 +129,8 @@
             // Uses the frame's own recorded length, not a fixed one.
             run.scene.Step(frame.step);
         }
-        run.Summarise(summary);
-    }
-    FinishSummary(summary, log, begun);
-    return summary;
+    };
+    return RunScene(recording, recordPath, jobThreads, /*scriptedPlayer=*/false, play);
 }
 
 std::string FormatSummary(const RunOptions& options, const RunSummary& summary, bool withHash) {
